Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, and a platform name may carry options after a colon, but our start-up check treats the value as one name. With "wayland;xcb" and no compositor we refuse to start even though X answers. With "xcb;wayland" or "xcb:option" nothing is checked, so a dead display goes unreported and the user is not told that note positions are lost on Wayland. Please honour the list in the user's order, and report an error for the listed displays if none can be used. Single plain names and an unset variable must behave as today.

The code treats QT_QPA_PLATFORM as a single platform name. `choosePlatform` compares `d.chosenPlatform` with "xcb" for equality and passes it to `isWayland`, which is a prefix test. `applyPlatformChoice` uses the same two tests to decide which displays to probe. Qt itself splits the variable at semicolons, tries the entries in order, and takes anything after a colon in an entry as options for that platform. So the program's idea of the choice and Qt's idea differ as soon as the value is more than a bare name.

The two kinds of test fail in opposite directions. The prefix test claims too much: any list that begins with a Wayland name counts as Wayland alone. The equality test claims too little: "xcb;wayland" and "xcb:option" are not equal to "xcb", so they fall through to the return for other chosen platforms, which checks nothing.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" answering and a WAYLAND_DISPLAY that does not. Today `d.displayAnswers` is false without a probe, because the value is neither empty nor "xcb", and `d.waylandAnswers` is false after a probe. `choosePlatform` then returns the Wayland error with `positionsLost` true, and the program may not start. Qt would have moved on to X. With the list honoured, the compositor is probed first and fails, X is probed and answers, and the result is an empty platform, `positionsLost` false and no error.

The reverse order is quieter but also wrong. With "xcb;wayland", a dead X server and a live compositor, neither display is probed today and the result is an empty platform, `positionsLost` false and no error. Qt falls back to Wayland and the user loses note positions without being told. Walking the list gives `positionsLost` true, because the first entry that can start is the Wayland one. If both displays are dead, the same value now yields an error, where today the program goes on to build an application object that Qt would abort.

The shape that fits is one ordered list of names that both functions walk. `platformNames` splits the value at semicolons, cuts each entry at its first colon and drops empty names. For an unset variable it returns "xcb" and then "wayland", which is exactly the preference written out as separate conditions today. The free case then stops being a branch of its own: the first name that can start wins, and it is written to the environment only when the user chose nothing.

I considered splitting only inside `choosePlatform` and leaving the probing alone. That cannot work, because `applyPlatformChoice` would still hand over `displayAnswers` as false for "wayland;xcb" without having asked the X server. Probing both displays whenever a list is given would be correct, but it would contact servers whose answer cannot matter, which the present code deliberately avoids. So the probing walks the same names and stops at the first one that can start. For the unset variable this keeps the present rule that Wayland is not probed once X answers.

Both loops need the same stopping condition, so it goes into a small helper, `canStart`. It returns `displayAnswers` for "xcb", `waylandAnswers` for a Wayland name, and true for any other platform. That last case keeps today's treatment of names such as "offscreen", which pass unchecked. It also means that "wayland;offscreen" without a compositor starts instead of ending in an error, which is what the user asked for by listing a fallback.

For a chosen platform I leave `PlatformChoice::platform` empty, as now. Writing the single probed name into the environment looks tempting, but it would discard the options after the colon and take away Qt's own fallback if, say, the plugin for the first name is not installed. A compositor that answers says nothing about the plugin. Qt walks the same list in the same order, so leaving the variable alone is the safer way to respect the choice.

The error has to speak only of displays that were tried. The present code does this by building a `Displays` with only the relevant name filled in, and I keep that idea: the loop copies `display` or `waylandDisplay` into an otherwise empty `tried` as each platform fails. For "xcb" alone this passes the same values to `noDisplayError` as before, and likewise for "wayland" alone. For a list with both, or an unset variable, both names are passed. `noDisplayError` already receives both in the unset case, so it needs no new message.

The `positionsLost` value that accompanies an error needs care, since today it is false for "xcb", true for a Wayland name and false when nothing is chosen. Returning true only when "xcb" is not among the names reproduces all three. The one difference is "wayland;xcb" with both displays dead, where the flag becomes false instead of true. No platform runs in that case, so the error is what matters there.

A value made only of separators, such as ";", yields no names at all. Today it falls through as an unknown platform without an error, and I keep that with an explicit return; otherwise the end of the loop would report a display error although nothing was tried. A trailing semicolon, as in "xcb;", simply reduces to "xcb" and is now checked. A list such as "wayland-egl;wayland" with no compositor asks the compositor twice, which is harmless and not worth extra state.

One detail in `applyPlatformChoice` changes along with this. `Displays d;` leaves its two bools uninitialised, which is fine while both are always assigned. Once the loop may stop early, or never meet a name that needs a given display, a bool can stay unassigned, so `d` has to be value-initialised. A display that was not probed then counts as not answering, which is safe because `choosePlatform` stops at the same name.

Tests can pin most of this through `choosePlatform`, which takes plain values. I would cover "wayland;xcb" with only X answering, "xcb;wayland" with only Wayland answering, both orders with neither answering, "xcb:option" with a dead X server, "wayland;offscreen" without a compositor, and ";". The results for plain "xcb", "wayland-egl", "offscreen" and an empty choice belong beside them, since those must not move. The order of probing needs `applyPlatformChoice` and a real or missing socket, so it probably fits best with the existing Wayland test.

@@ -1,11 +1,13 @@
 /*
  * Decides QT_QPA_PLATFORM before Qt starts. applyPlatformChoice reads DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM, probes the X server through an xcb connection and the compositor through a Unix
- * socket connect, then choosePlatform turns the results into a PlatformChoice. X is preferred, and
- * Wayland is probed only when it could matter.
+ * socket connect, then choosePlatform turns the results into a PlatformChoice. Platforms are tried
+ * in order: those that QT_QPA_PLATFORM lists or, when it is not set, X and then Wayland. A display
+ * is probed only when no platform before it can start.
  */
 #include "platform/platformchoice.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -23,6 +25,23 @@
 // Any platform name beginning with "wayland", such as wayland-egl, counts as Wayland.
 bool isWayland(const QByteArray &platform) { return platform.startsWith("wayland"); }
 
+// The platform names to try, in order. Qt reads QT_QPA_PLATFORM as a list separated by semicolons,
+// where options may follow a name after a colon: "wayland;xcb:option" gives "wayland" and "xcb".
+// Without a choice X comes before Wayland.
+QList<QByteArray> platformNames(const QByteArray &chosenPlatform)
+{
+    if (chosenPlatform.isEmpty())
+        return {QByteArrayLiteral("xcb"), QByteArrayLiteral("wayland")};
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = chosenPlatform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString quoted(const QByteArray &name) { return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(name)); }
 
 // The message depends on which variables are set: both set joins the X and Wayland messages,
@@ -38,6 +57,14 @@
     if (!d.waylandDisplay.isEmpty())
         return wayland;
     return QStringLiteral("没有可用的显示：DISPLAY 和 WAYLAND_DISPLAY 均未设置");
+}
+
+// xcb and Wayland need their display to answer; any other platform passes unchecked.
+bool canStart(const QByteArray &name, const Displays &d)
+{
+    if (name == "xcb")
+        return d.displayAnswers;
+    return !isWayland(name) || d.waylandAnswers;
 }
 
 bool xServerAnswers(const QByteArray &display)
@@ -85,35 +112,44 @@
 
 PlatformChoice choosePlatform(const Displays &d)
 {
-    if (!d.chosenPlatform.isEmpty()) {
-        // The user's choice stands; only a display that cannot be reached ends the start here.
-        if (d.chosenPlatform == "xcb" && !d.displayAnswers)
-            return {QByteArray(), false, noDisplayError({d.display, false, {}, false, {}})};
-        if (isWayland(d.chosenPlatform) && !d.waylandAnswers)
-            return {QByteArray(), true, noDisplayError({{}, false, d.waylandDisplay, false, {}})};
-        // Other chosen platforms pass unchecked, with an empty platform so the environment stays
-        // as the user set it; positionsLost is true only for Wayland names.
-        return {QByteArray(), isWayland(d.chosenPlatform), QString()};
+    const bool free = d.chosenPlatform.isEmpty();
+    const QList<QByteArray> names = platformNames(d.chosenPlatform);
+    // A choice made only of separators names nothing to check.
+    if (names.isEmpty())
+        return {QByteArray(), false, QString()};
+    // The error names only the displays of the platforms that were tried.
+    Displays tried = {};
+    for (const QByteArray &name : names) {
+        // The user's choice stands: the platform stays empty, so the environment keeps the whole
+        // list with its options, and Qt walks it in the same order.
+        if (canStart(name, d))
+            return {free ? name : QByteArray(), isWayland(name), QString()};
+        if (isWayland(name))
+            tried.waylandDisplay = d.waylandDisplay;
+        else
+            tried.display = d.display;
     }
-    if (d.displayAnswers)
-        return {QByteArrayLiteral("xcb"), false, QString()};
-    if (d.waylandAnswers)
-        return {QByteArrayLiteral("wayland"), true, QString()};
-    return {QByteArray(), false, noDisplayError(d)};
+    // With an error, positionsLost is true only when nothing but Wayland was tried.
+    return {QByteArray(), !names.contains("xcb"), noDisplayError(tried)};
 }
 
 PlatformChoice applyPlatformChoice()
 {
-    Displays d;
+    Displays d = {};
     d.display = qgetenv("DISPLAY");
     d.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     d.chosenPlatform = qgetenv("QT_QPA_PLATFORM");
-    const bool free = d.chosenPlatform.isEmpty();
-    d.displayAnswers = (free || d.chosenPlatform == "xcb") && xServerAnswers(d.display);
-    // With no choice and X answering, Wayland is never probed, since choosePlatform would take xcb
-    // anyway.
-    d.waylandAnswers =
-        ((free && !d.displayAnswers) || isWayland(d.chosenPlatform)) && compositorAnswers(d.waylandDisplay);
+    // Probing stops at the first platform that can start, since choosePlatform takes that one
+    // anyway; a display that was not probed counts as not answering.
+    const QList<QByteArray> names = platformNames(d.chosenPlatform);
+    for (const QByteArray &name : names) {
+        if (name == "xcb")
+            d.displayAnswers = xServerAnswers(d.display);
+        else if (isWayland(name))
+            d.waylandAnswers = compositorAnswers(d.waylandDisplay);
+        if (canStart(name, d))
+            break;
+    }
     const PlatformChoice choice = choosePlatform(d);
     // An empty platform leaves the environment untouched.
     if (!choice.platform.isEmpty())
